The First Seen and Last Seen cells of the tag log show whole seconds without a UTC offset, so an operator cannot read the exact moment or match it with records from another time zone. Hovering over such a cell should show its time with milliseconds and offset.

`shownTime` formats a timestamp as `yyyy-MM-dd HH:mm:ss` in `zone`, and its comment says outright that milliseconds and the offset are left out. `data` then answers only the display and sort roles past the alignment branch, so a tooltip request gets an empty `QVariant`. The row stores `firstSeenMs` and `lastSeenMs` in full, but that precision reaches a view only as a raw number through `SortRole`, which is no help to a person reading the table.

I could lengthen the cell text itself, but that would widen two columns for a detail that is needed only now and then, and it would change what the display role returns today. A tooltip suits this better, because a standard view asks the model for `Qt::ToolTipRole` by itself and the window probably needs no change. I write the offset out by hand instead of using `Qt::ISODateWithMs`, because that format may end in `Z` or carry no offset at all, depending on the kind of zone the `QDateTime` holds. An explicit sign, hours and minutes read the same in every zone, with UTC as `+00:00`.

Take 1714564987250 ms in a zone two hours ahead of UTC. The cell shows `2024-05-01 14:03:07` and its tooltip role is empty now; afterwards the cell text is the same and the tooltip reads `2024-05-01 14:03:07.250 +02:00`. The offset also separates the two passes through the repeated hour when summer time ends, which look identical in the cell.

The offset is taken from the `QDateTime` itself, so it is the one in force at that moment and not today's. For a negative offset the sign has to be split off before dividing: -12600 seconds is -210 minutes and must give `-03:30`. A test should pin a zone with a positive offset, that negative half-hour case and UTC, and check both time columns. It should also check that the other columns still return nothing for the tooltip role and that the display text keeps its whole seconds.

@@ -14,6 +14,19 @@
 QString shownTime(qint64 ms, const QTimeZone &zone)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same moment in full, for a tooltip: with milliseconds and the offset from UTC that `zone`
+// has at that moment, "+00:00" for UTC.
+QString fullTime(qint64 ms, const QTimeZone &zone)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    const int offset = time.offsetFromUtc() / 60; // in minutes
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 %2%3:%4")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), sign)
+        .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -172,6 +185,14 @@
         const bool number = index.column() == ReadsColumn || index.column() == RateColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    // The tooltip of a time gives what its cell leaves out; the other columns have none.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == FirstSeenColumn)
+            return fullTime(row->firstSeenMs, zone);
+        if (index.column() == LastSeenColumn)
+            return fullTime(row->lastSeenMs, zone);
+        return {};
+    }
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     // Both roles give the same text for the family, the tag and the blocks. Times and counts sort
